The test that switches the plug-in between processing and bypass feeds a stereo signal but examines the left output channel alone. A plug-in that leaves the right channel undelayed, copies the left into it, clicks there, or keeps sounding there while it processes would still pass. The test should hold both output channels to the same expectations: silence while processing, the channel's own input late by the reported latency in bypass, no click at either switch, and silence again afterwards. A failure should say which channel it concerns. The existing limits should stay as strict as they are.

The bypass test builds a stereo buffer for each block: channel 0 gets a 200 Hz sine and channel 1 gets the same sine with its sign turned. It plays three phases of 24 blocks each: processed, bypassed, and processed again. After each block it appends samples to `out`, and it makes its checks on that recording once all phases have run.

The gap is in what gets recorded. The insert into `out` reads only `buffer.getReadPointer (0)`, so the right channel is lost as soon as the next block overwrites the buffer. The two level checks, the comparison with the delayed input and the search for the largest step all read `out`, so they all describe the left channel alone.

This matters because bypass is the kind of code that can go wrong in one channel only. A delay line is normally kept per channel, and so is the signal that a crossfade blends in. A mistake in a channel index gives a correct left side and a wrong right side, and the present checks accept that result.

Take a bypass that writes the delayed left input into both outputs. One period of the sine is 240 samples at 48000 Hz, so wherever `i - latency` is 60 samples past a whole number of periods, the left input is 0.5 and the right input is -0.5. The faulty right output is 0.5 there. Under the present code only the left sample is compared, 0.5 against 0.5, and the test passes. With both channels recorded, the right sample 0.5 is compared with -0.5. The difference of 1.0 is far beyond the tolerance of 1.0e-6, so the assertion fails.

A second case is a right channel that switches without a fade. If the right output goes from silence to -0.5 between two samples, the step is 0.5. The present search looks at the left channel alone, where a sound switch shows only about 0.013, the sine's own slope, and that is below the limit of 0.02. A search that runs over the right channel as well finds 0.5 and fails.

The simplest way to close the gap is to keep one recording per channel. I make `out` an array of two vectors, sized by a local `numChannels`, and use the same constant for the buffer and the loops. An interleaved recording would also hold everything, but then each index, and above all the previous sample in the step search, would need a stride. With separate vectors, index `i` still means sample time, so the block arithmetic in the checks stays readable.

I also considered mixing the two channels into a single signal and checking that. It would be a poor test here, because the inputs are exact opposites: their sum is zero in correct bypass, and some faults would cancel in it too. Each channel has to be judged by itself.

The expected bypass value has to know the channel. At present `input` returns the left value and the fill loop negates it for the right channel. If the check repeated that negation, the rule for the signal would stand in two places. I therefore give `input` a channel argument and let it return the sine or its negative. The fill loop and the comparison then share one definition, and the samples fed to the plug-in stay as they are today.

The checks themselves move into a loop over the channels. A `SCOPED_TRACE` at the top of the loop names the left or the right channel, so all four checks report the channel without changes to their own messages. The step check keeps its sample position and its "(bypassed)" mark. `bypassedAt` needs no second copy, since it describes time and both channels switch at the same block.

The two level checks are the same search for a peak over different ranges, and they would now sit inside another loop. I move that search into a small helper, `peakBetween`, which takes the samples, a start and an exclusive end. The ranges do not move. The first level still covers the samples from `settled`, which is 12 blocks or sample 6144, up to sample 12288. The resumed level still starts 12 blocks into the third phase, at sample 30720, and runs to the end of the recording.

I keep every limit: 1.0e-3 for silence, 1.0e-6 for the delayed input and 0.02 for a step. The settled bypass check still starts 4 blocks after the switch. The right channel has no reason to need a looser limit, because its input has the same size and the same slope as the left one, with the sign turned. A wider tolerance would also weaken what the left channel is already held to.

The new right-channel checks should hold for the program as it stands. The test expects silence from the effect because opposite channels cancel, and cancellation of that sort probably leaves both outputs silent, not just the left. The delay in bypass is reported as one number for the whole instance, so it should be the same for both channels. This part is inference, not something these checks already establish, and it is exactly what they are meant to pin down.

One edge is the first sample of the step search, which reads `i - 1`. The loop starts at `settled`, so the earliest index read is 6143 and stays inside the recording. Another is the bypass comparison, which uses a fatal assertion: if the left channel fails it, the test ends before the right one is looked at. That is acceptable, since the trace says which channel stopped it and a non-fatal check could print thousands of lines for one wrong delay.

No separate test is needed, because the purpose and the settings are the same and a second run would only repeat the same 72 blocks. The test keeps its name, so anything that filters on it still finds it. The rest of the work is to make sure that both channels are stored after each block, in the same order as before, so that the positions in a failure message still count samples from the start of the first phase.

@@ -45,6 +45,17 @@
 
     processOneBlock (p); // the wrapper hands the values over with a block
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// The largest absolute sample from start up to (not including) end.
+float peakBetween (const std::vector<float>& samples, int start, int end)
+{
+    float peak = 0.0f;
+
+    for (int i = start; i < end; ++i)
+        peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
+
+    return peak;
 }
 } // namespace
 
@@ -203,12 +214,18 @@
         instance->getParameters()[index]->setValueNotifyingHost (value);
 
     // A 200 Hz sine, opposite on the right.
-    const auto input = [] (int n) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 200.0f * (float) n / 48000.0f); };
+    const auto input = [] (int channel, int n)
+    {
+        const float sine = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 200.0f * (float) n / 48000.0f);
+        return channel == 0 ? sine : -sine;
+    };
 
     // Processed, bypassed, processed again: 24 blocks each.
-    std::vector<float> out;
+    // Each output channel is kept whole.
+    constexpr int numChannels = 2;
+    std::vector<float> out[numChannels];
     std::vector<bool> bypassedAt;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int n = 0;
 
@@ -216,60 +233,63 @@
     {
         for (int block = 0; block < 24; ++block, n += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                buffer.setSample (0, i, input (n + i));
-                buffer.setSample (1, i, -input (n + i));
-            }
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, input (channel, n + i));
 
             if (phase == 1)
                 instance->processBlockBypassed (buffer, midi);
             else
                 instance->processBlock (buffer, midi);
 
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* rendered = buffer.getReadPointer (channel);
+                out[channel].insert (out[channel].end(), rendered, rendered + blockSize);
+            }
+
             bypassedAt.insert (bypassedAt.end(), (size_t) blockSize, phase == 1);
         }
     }
 
-    // Processed: silence (after the first fade-in).
+    // The first fade-in is over by here.
     const int settled = 12 * blockSize;
-    float processedLevel = 0.0f;
-
-    for (int i = settled; i < 24 * blockSize; ++i)
-        processedLevel = juce::jmax (processedLevel, std::abs (out[(size_t) i]));
-
-    EXPECT_LT (processedLevel, 1.0e-3f);
-
-    // Settled bypass: exactly the input, late by the reported latency.
-    for (int i = 24 * blockSize + 4 * blockSize; i < 48 * blockSize; ++i)
-        ASSERT_NEAR (out[(size_t) i], input (i - latency), 1.0e-6f) << "at " << i;
-
-    // No step anywhere after the start: the largest change from one sample
-    // to the next stays near the sine's own (about 0.013).
-    float largestStep = 0.0f;
-    int at = 0;
-
-    for (int i = settled; i < (int) out.size(); ++i)
-    {
-        const float step = std::abs (out[(size_t) i] - out[(size_t) i - 1]);
-
-        if (step > largestStep)
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto& samples = out[channel];
+
+        // Processed: silence (after the first fade-in).
+        EXPECT_LT (peakBetween (samples, settled, 24 * blockSize), 1.0e-3f);
+
+        // Settled bypass: exactly the channel's input, late by the reported
+        // latency.
+        for (int i = 24 * blockSize + 4 * blockSize; i < 48 * blockSize; ++i)
+            ASSERT_NEAR (samples[(size_t) i], input (channel, i - latency), 1.0e-6f) << "at " << i;
+
+        // No step anywhere after the start: the largest change from one
+        // sample to the next stays near the sine's own (about 0.013).
+        float largestStep = 0.0f;
+        int at = 0;
+
+        for (int i = settled; i < (int) samples.size(); ++i)
         {
-            largestStep = step;
-            at = i;
+            const float step = std::abs (samples[(size_t) i] - samples[(size_t) i - 1]);
+
+            if (step > largestStep)
+            {
+                largestStep = step;
+                at = i;
+            }
         }
-    }
-
-    EXPECT_LT (largestStep, 0.02f) << "at sample " << at << (bypassedAt[(size_t) at] ? " (bypassed)" : "");
-
-    // Back to processing: silence again once the effect has faded in.
-    float resumedLevel = 0.0f;
-
-    for (int i = 48 * blockSize + 12 * blockSize; i < (int) out.size(); ++i)
-        resumedLevel = juce::jmax (resumedLevel, std::abs (out[(size_t) i]));
-
-    EXPECT_LT (resumedLevel, 1.0e-3f);
+
+        EXPECT_LT (largestStep, 0.02f) << "at sample " << at << (bypassedAt[(size_t) at] ? " (bypassed)" : "");
+
+        // Back to processing: silence again once the effect has faded in.
+        EXPECT_LT (peakBetween (samples, 48 * blockSize + 12 * blockSize, (int) samples.size()), 1.0e-3f);
+    }
+
     instance->releaseResources();
 }
 
